When a saved input is replayed through the options fuzz target, standard output goes to /dev/null and nothing says which words and prompt answers the bytes stood for. Setting FUZZ_SHOW in the environment should keep the program's messages and print the words and the typed input readably on standard error before the run. Without it, fuzzing should stay as quiet as today. This makes a finding much easier to understand.

LLVMFuzzerInitialize sends stdout to /dev/null unconditionally. That is right for a long fuzzing session, but it is wrong when I replay one saved input to understand a crash, because the messages that would show how far the run got are gone. The input itself is also awkward to read. It is a byte string cut at zero bytes into words, with everything after the first 0xFF byte becoming standard input, and the target never says what it made of those bytes.

I want a switch that is off by default and needs no change to the input format. Taking a byte of the input for it would shift the meaning of every saved input. Scanning the arguments handed to LLVMFuzzerInitialize would mean sharing a command line with the fuzzing engine, which has its own flags. An environment variable avoids both problems, so I read FUZZ_SHOW once at start-up. Any value counts as set, even an empty one, since the test is only whether getenv returns a pointer.

The words and the input have to be printed before logfetch_main is called, because the interesting inputs are the ones that never return from it. They go to stderr, and I print from words and input, which are what the run actually receives, rather than from data. If the kMaxWords limit cuts the list short, the output therefore shows the shortened list. Each vector in words ends with its own zero byte, so the printed length is w.size() - 1. For the same reason of crashes, I make stdout unbuffered when FUZZ_SHOW is set: messages still sitting in a buffer would be lost on an abort, and they would appear out of order with stderr when both go to one file.

Fuzzed bytes can hold control characters that would upset a terminal, so anything outside printable ASCII is written as \xNN. The quote and the backslash are escaped the same way, which keeps the output unambiguous. Take the bytes of -n, a zero byte, 1, then 0xFF, then y and a newline. Today this input shows neither its words nor its answers, and whatever the program prints on stdout is discarded. With FUZZ_SHOW set, stderr gets word "logfetch", word "-n", word "1" and input "y\x0A", one per line, and the program's messages follow on stdout. An input without a 0xFF byte shows input "", which matches the empty standard input that it gets from /dev/null.

With the variable unset, the freopen call and its abort on failure run as before, and the only extra work per input is testing one bool. A check by hand should replay the same input with and without FUZZ_SHOW, and confirm that the second replay prints no words and no program messages on stdout. It should also try a word containing a quote, which must come out as \x22.

@@ -25,9 +25,35 @@
 
 namespace {
 constexpr size_t kMaxWords = 64;
+
+// Whether FUZZ_SHOW is in the environment, for replaying a saved input by
+// hand: its words and answers are told on standard error before the run, and
+// the program's messages are kept.
+bool showing = false;
+
+// One line: the label and the text in quotes, with every byte that is not
+// plain printable ASCII, the quote and the backslash as \xNN.
+void show_text(const char* label, const char* s, size_t n) {
+  std::fprintf(stderr, "%s \"", label);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  showing = std::getenv("FUZZ_SHOW") != nullptr;
+  if (showing) {
+    // Unbuffered, so that a crash loses no message.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
   // The program's messages would drown the fuzzer's own.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
@@ -58,6 +84,11 @@
 
   std::string input;
   if (split != nullptr) input.assign(reinterpret_cast<const char*>(split + 1), end - split - 1);
+  if (showing) {
+    // Without the zero byte that ends each word.
+    for (const auto& w : words) show_text("word", w.data(), w.size() - 1);
+    show_text("input", input.data(), input.size());
+  }
   std::FILE* in =
       input.empty() ? std::fopen("/dev/null", "r") : fmemopen(&input[0], input.size(), "r");
   if (in == nullptr) std::abort();
